When the nominal fine-tune capacitance cannot be drawn, the design picture fails with one fixed sentence. It names neither end of the varicap, and it says "Overflow" even when the mean is not a number. Please make the message say what each fine-tune end holds and what went wrong, still as `std::overflow_error`. Asking `PartOfPicture` for a part that does not exist should be a clear `std::out_of_range` error instead of undefined behaviour. A component in the design field table whose part is not among the picture's entry-box parts should stop the build, so that its box cannot be silently missed.

`DrawDesignPicture` computes `NominalFineCapacitance(design)` and, when the result is not finite, throws `std::overflow_error` with the fixed text "Overflow in the nominal fine-tune capacitance". That text is all a catcher gets. The nominal value is derived from two entries, so the person reading the message has to guess whether the minimum, the maximum or both are at fault. The record that answers the question is in scope at the throw, and the message simply does not use it.

The test in front of the throw is `!std::isfinite(nominal)`, which is true for a NaN as well as for an infinity. A NaN is not an overflow, so in that case the present sentence is wrong as well as vague. I want the message to separate the two cases. The exception type has to stay `std::overflow_error` in both, because the tests expect that type and the header promises it for a mean that is out of range.

The design field table already has what a good message needs: each field has a spoken caption, and `FieldText` gives the text its box shows. I therefore build the message by going through `DesignFields` and picking the fields whose part is `PartOfPicture(0)`, the varicap. Writing the two captions out again at the throw would be shorter, but they could then drift away from the names used beside the boxes. Using `FieldText` also means that the message quotes a value in the same form as its box.

Some values need words instead of `FieldText`. An infinite end is reported as "infinite" and a NaN end as "not a number", so the formatter is not asked to turn either into text for the message. `FieldText` also returns an empty string for a capacitance too small to show, which would leave the sentence hanging after "is", so that case reads "too small to show". A large but finite end still goes through `FieldText`, so two finite ends whose mean overflows are both quoted.

Take `CfineMin` at 4.7e-12 and `CfineMax` at infinity. The mean is infinite, and today the message is just "Overflow in the nominal fine-tune capacitance". With the new code it is "Overflow in the nominal fine-tune capacitance: Fine-tune varicap minimum capacitance is 4.7pF, Fine-tune varicap maximum capacitance is infinite". If `CfineMax` is a NaN instead, the message opens with "The nominal fine-tune capacitance is not a number" and then describes the two ends in the same way. The opening words for a real overflow stay as they are, so anyone who recognises them still does.

`PartOfPicture` has a different weakness. It returns `windowParts[index].label` with no check, although it is a public function that takes any `std::size_t`. The table has 15 parts, so `PartOfPicture(14)` is "C91", while `PartOfPicture(15)` reads past the end of the array and builds a string from whatever pointer it finds there. With the check, index 15 throws `std::out_of_range` with "No part 15 in the picture, whose parts are 0 to 14". I prefer that to returning an empty string, because the intermediate frequency has an empty part name in the field table, so an empty result could wrongly match it.

The third gap is the link between the field table and the picture, which rests on matching part names. A component whose part name matches no part with an entry box would probably just never have its box written, and nothing would report it. Both tables are `constexpr`, so the compiler can check this. A `static_assert` suits it better than an exception while drawing, because such a mismatch is a mistake in the source and no design a user enters can cause it. The check skips fields in hertz, since the intermediate frequency belongs to no part.

For that check I need to know how many parts have boxes, and today that number is only implied by the loop bound `i <= 8` and by the 9 passed to `DrawParts`. I give it one name, `EnteredPartCount`, and use it in the assertion, the loop and the `DrawParts` call, so that the check and the drawing cannot disagree. The loop still covers indices 4 to 8, and the fixed parts still start at 9, so the drawing order is unchanged. The assertion only works from fields to parts; it does not prove that each of those nine parts has a field.

The moment of the failure must not move either. The throw still comes after the varicap, its captions and the `partDrawn(0)` call, because callers rely on keeping the boxes that were written before an exception. I also leave exceptions from the surface alone, since the header says that they pass through. Building the message only reads the design, so it changes no value in the record.

Tests should pin down the message for one infinite end and for a NaN end, checking both the caption and the words for the value, and that the type is `std::overflow_error` each time. A case with one end at zero and the other infinite covers "too small to show". For `PartOfPicture`, indices 0 and 14 should still give "D9" and "C91", and 15 should throw `std::out_of_range`. The assertion needs no test of its own, because every build evaluates it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "design/DesignFields.h"
 #include "design/DesignValues.h"
@@ -37,6 +38,57 @@
     {{10100, 1000}, {10100, 2100}},  // above the collector, left open
 };
 
+// The parts at the head of windowParts whose values have entry boxes: D9 to C35.
+constexpr std::size_t EnteredPartCount = 9;
+
+constexpr bool HasEnteredPart(const DesignField& field) {
+    for (std::size_t i = 0; i < EnteredPartCount; ++i) {
+        if (std::string_view(windowParts[i].label) == field.part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryComponentHasEnteredPart() {
+    for (const DesignField& field : DesignFields) {
+        if (field.unit != FieldUnit::Hertz && !HasEnteredPart(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryComponentHasEnteredPart(),
+              "a component of DesignFields names no part with entry boxes");
+
+// A value as its box shows it, or in words where the box has no text for it.
+std::string ValueInWords(const DesignField& field, float value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (std::isinf(value)) {
+        return "infinite";
+    }
+    const std::string shown = FieldText(field, value);
+    return shown.empty() ? "too small to show" : shown;
+}
+
+// Reports a nominal fine-tune capacitance that is not finite, with both ends it comes from.
+[[noreturn]] void ThrowNominalNotFinite(const DesignRecord& design, float nominal) {
+    std::string message = std::isnan(nominal) ? "The nominal fine-tune capacitance is not a number"
+                                              : "Overflow in the nominal fine-tune capacitance";
+    std::string separator = ": ";
+    for (const DesignField& field : DesignFields) {
+        if (field.part == PartOfPicture(0)) {
+            message += separator + field.caption + " is " +
+                       ValueInWords(field, design.*field.member);
+            separator = ", ";
+        }
+    }
+    throw std::overflow_error(message);
+}
+
 }  // namespace
 
 void DrawDesignPicture(SchematicSurface& surface, const DesignRecord& design,
@@ -62,7 +114,7 @@
     }
     const float nominal = NominalFineCapacitance(design);
     if (!std::isfinite(nominal)) {
-        throw std::overflow_error("Overflow in the nominal fine-tune capacitance");
+        ThrowNominalNotFinite(design, nominal);
     }
     std::string text;
     FormatCapacitance(nominal, text);
@@ -76,12 +128,12 @@
     PlaceText(surface, 4000, 5700, "capacitor or varicap");
     PlaceText(surface, 4050, 6200, "Min:");
     PlaceText(surface, 1260, 6500, "Max:");
-    for (std::size_t i = 4; i <= 8; ++i) {
+    for (std::size_t i = 4; i < EnteredPartCount; ++i) {
         part(i);
     }
 
     // The parts whose values no entry changes.
-    DrawParts(surface, style, anchors, 9, PartCount);
+    DrawParts(surface, style, anchors, EnteredPartCount, PartCount);
     PlaceText(surface, 10200, 5570, "Output to Q7");
 
     DrawGroundsAndWires(surface, style, groundPoints, wires);
@@ -98,6 +150,11 @@
 }
 
 std::string PartOfPicture(std::size_t index) {
+    if (index >= PartCount) {
+        throw std::out_of_range("No part " + std::to_string(index) +
+                                " in the picture, whose parts are 0 to " +
+                                std::to_string(PartCount - 1));
+    }
     return windowParts[index].label;
 }
 
